The parser error tests leave gaps. Three out-of-range number cases do not check their message text, and the shown text with position and failure note is compared for just one broken template. Only one failure in a later table block is covered, although line numbers must keep counting there. The end-of-file cases skip most sections. Please have every broken template check its full message, repeat the cases that fail after line 1 in a second block, and cover files cut off after each keyword and record. Also add negative and quoted entry and font numbers. Parser behaviour stays unchanged.

The table of broken templates is the core of these tests, but it lets a case opt out of part of its own check. The summary field is commented as not checked when empty, and the loop compares the summary only if it is not empty. Three cases use that way out: the negative menu number, entry number 15 and font 8. For them the code, line and column are compared, but a wrong value or a wrong range in the text would pass.

Entry number 15 shows the effect. The record starts with "80, 15", and the case expects code 12119 at line 11, column 2, with an empty summary. At present a message that names a different number still satisfies the test. With the summary filled in, the case also demands "Error: <invalid entry number>: 15 (entries are numbered 1 to 14)". The wording follows from the neighbouring case for entry number 0, so I am not inventing a new text.

Once those three summaries exist, no case needs the exemption. I therefore remove the condition as well as the comment that describes it. If I kept the condition, the next author could leave a summary out without anyone noticing. An unconditional comparison makes an omitted summary fail at once, because an empty string does not match a real message.

The second gap is the text the user really sees. The fullText member is compared for one positioned error, the empty line after a keyword, while the table loop never looks at it. The header says that the failure note is added to every message that shows a position, so each case can check this. The expected text is the case's summary, then the template, line and column, then three line feeds and the note. All of these parts are known from the case itself.

I build the position part of that expectation in one small function, since writing the full string into each case would bury the data that matters. The risk of a computed expectation is that the function and the parser could share a mistake. For that reason the existing test with the literal string for /tmp/x.LT3 stays literal. It also gains a second parse without a failure note, whose text must stop at "Column: 0". The comment on the positionError declaration says that the note appears only when it is not empty.

The third gap concerns position in files with several blocks. The present test joins a 12-line block to a second template and checks a single failure there, entry 15 at line 12 + 11. That proves the line count carries on for a menu record, but it says nothing about the table record, the labels or the menu names. The same table of cases can answer this, because a complete block in front should change nothing except the line number.

Take the missing comma case, `1 "English", 1, 1033, 0` on line 2. Alone, it expects code 12002 at line 2, column 9, and the summary names "English". Behind a 12-line block the same record sits on line 14, and the expectation becomes line 14 with the same column 9, code and summary. At present no test parses that input. A parser that restarted its line count for each block, or kept state from the finished table, would now be caught in many more places.

I leave out the cases whose error is on line 1. In a later block that line stands where the end keyword could also stand, so the parser probably takes a different path to it than it does at the start of the file. I do not want to claim an identical result there from inference alone. All cases with a later line are repeated, including the unknown identifier on line 13, whose error is on line 14 and moves to line 26.

The fourth gap is the set of files that end too early. The present cases stop after the end keyword, after a menu record and after the table keyword. I add the remaining keywords and records of the minimal template, which means keeping 10, 8, 7, 5, 4 or 2 lines. The file should fail there for the same reason, because a keyword or a record needs a following line. I do not add the cuts after the blank lines between sections, because the search for the next keyword has an optional mode whose end-of-file behaviour would still have to be checked.

The test for the end keyword without a line feed checks only the message code, and its comment is misleading. It says that removing the final line feed is enough to make the read fail, yet the case that keeps 13 lines fails although a line feed follows the keyword. What is missing is another line after the keyword. I correct the comment and also check the end-of-file cause, line 13 and the absence of a position. Line 13 is right because a non-empty last line counts even without its line feed.

The number ranges need a few more inputs too. Menu numbers are already tried as negative and as quoted values, but entry and font numbers are not. I add -1 for both, an entry of "$10", which is 16, and a quoted font "8". Each column is the length of the token: 2 for -1, 5 for "$10" with its quotes and 3 for "8" with its quotes. The quoted menu number "$1000", reported as 4096 at column 7, sets the pattern for all of these.

With this many parses, repeating the reader, the list and the failure checks in each test is no longer sensible. I put them in one helper that creates a fresh reader, expects the parse to fail and returns the error. The helper hands in a list that already holds a table and requires that same table to be the only one afterwards. This is stricter than the present check that an empty list stays empty, because it also notices a list that is cleared or replaced. The helper returns a copy of the error, since the reader is destroyed when it returns.

I considered making the later-block test a second pass inside the existing loop. A separate test is better, because its name tells a reader at once whether the plain message or the line offset is wrong. Both tests share the same comparison function, so they cannot drift apart in what they check. The existing test about the caller's list keeps its own explicit assertions, and only the construction of its two-block input becomes shorter. Its expected line 12 + 11 still holds, because the leading block still has 12 lines.

Nothing outside the tests has to change, and no present expectation becomes weaker. Every new expected value comes from an existing case, from the contract in the headers or from the length of a token. The additional cost is a second parse for most of the small templates, which is negligible. If one of these cases fails later, the trace gives the description of the case, and the comparison shows which part of the message is wrong.

@@ -17,14 +17,14 @@
 using Lines = std::vector<std::u16string>;
 
 // One broken template: edit changes the minimal template's lines, and the rest is the expected
-// code, line, column and optional summary.
+// code, line, column and summary.
 struct ErrorCase {
     const char* what;
     std::function<void(Lines&)> edit;
     int code;
     int line;
     int column;
-    std::u16string summary; // empty: not checked
+    std::u16string summary;
 };
 
 // A copy of the minimal template with one 1-based line replaced.
@@ -52,6 +52,54 @@
 // Every field of a menu record after the menu and entry numbers, so "80, 8" + kMenuTail changes
 // only those two numbers.
 const std::u16string kMenuTail = u", 0, , 0, 2, 48, , \"Pan\", \"Left\", \"\"";
+
+// Lines of the minimal template before its end keyword: one whole table block.
+constexpr int kBlockLines = 12;
+
+// The given lines with a whole table block before them.
+Lines afterWholeBlock(const Lines& lines)
+{
+    Lines all = test::minimalTemplateLines();
+    all.resize(kBlockLines);
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// Parses a broken file with a fresh reader and returns its message. The list already holds a
+// table: the failed parse must leave that same table there and append nothing.
+std::optional<TemplateError> parseFailure(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                          const std::u16string& failureNote = {})
+{
+    TableList tables;
+    tables.push_back(std::make_unique<model::CS1_LangTable>());
+    const auto* held = tables[0].get();
+    CTemplateReader reader;
+    reader.SetFailureNote(failureNote);
+    EXPECT_FALSE(reader.ParseTemplateData(path, bytes, tables));
+    EXPECT_TRUE(tables.size() == 1 && tables[0].get() == held);
+    return reader.Error();
+}
+
+// The position as a message shows it after its summary.
+std::string positionText(const std::string& path, int line, int column)
+{
+    return "\n\n\nTemplate: " + path + "\n\nLine: " + std::to_string(line) +
+           "\n\nColumn: " + std::to_string(column);
+}
+
+// Parses the lines and compares the whole message with the case's, expected at the given line.
+void expectError(const ErrorCase& c, const Lines& lines, int line)
+{
+    const auto error = parseFailure("bad.LT3", test::utf16le(test::joinLines(lines)), u"note");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, c.code);
+    EXPECT_EQ(error->line, line);
+    EXPECT_EQ(error->column, c.column);
+    EXPECT_TRUE(error->hasPosition);
+    EXPECT_EQ(utf16ToUtf8(error->summary.text()), utf16ToUtf8(c.summary));
+    EXPECT_EQ(utf16ToUtf8(error->fullText),
+              utf16ToUtf8(c.summary) + positionText("bad.LT3", line, c.column) + "\n\n\nnote");
+}
 
 std::vector<ErrorCase> errorCases()
 {
@@ -105,55 +153,68 @@
          u"Error: <unexpected token>: EOLN"},
         {"menu number above 95", replace(11, u"96, 8" + kMenuTail), 12118, 11, 2,
          u"Error: <invalid menu number>: 96 (menus are numbered 0 to 95)"},
-        {"negative menu number", replace(11, u"-1, 8" + kMenuTail), 12118, 11, 2, {}},
+        {"negative menu number", replace(11, u"-1, 8" + kMenuTail), 12118, 11, 2,
+         u"Error: <invalid menu number>: -1 (menus are numbered 0 to 95)"},
         {"quoted menu number beyond the image", replace(11, u"\"$1000\", 8" + kMenuTail), 12118, 11, 7,
          u"Error: <invalid menu number>: 4096 (menus are numbered 0 to 95)"},
         {"entry number 0", replace(11, u"80, 0" + kMenuTail), 12119, 11, 1,
          u"Error: <invalid entry number>: 0 (entries are numbered 1 to 14)"},
-        {"entry number 15", replace(11, u"80, 15" + kMenuTail), 12119, 11, 2, {}},
+        {"entry number 15", replace(11, u"80, 15" + kMenuTail), 12119, 11, 2,
+         u"Error: <invalid entry number>: 15 (entries are numbered 1 to 14)"},
+        {"negative entry number", replace(11, u"80, -1" + kMenuTail), 12119, 11, 2,
+         u"Error: <invalid entry number>: -1 (entries are numbered 1 to 14)"},
+        {"quoted entry number beyond the menu", replace(11, u"80, \"$10\"" + kMenuTail), 12119, 11, 5,
+         u"Error: <invalid entry number>: 16 (entries are numbered 1 to 14)"},
         {"font 0", replace(2, u"1, \"English\", 0, 1033, 0"), 12120, 2, 1,
          u"Error: <invalid font number>: 0 (fonts are numbered 1 to 7)"},
-        {"font 8", replace(2, u"1, \"English\", 8, 1033, 0"), 12120, 2, 1, {}},
+        {"font 8", replace(2, u"1, \"English\", 8, 1033, 0"), 12120, 2, 1,
+         u"Error: <invalid font number>: 8 (fonts are numbered 1 to 7)"},
+        {"negative font", replace(2, u"1, \"English\", -1, 1033, 0"), 12120, 2, 2,
+         u"Error: <invalid font number>: -1 (fonts are numbered 1 to 7)"},
+        {"quoted font 8", replace(2, u"1, \"English\", \"8\", 1033, 0"), 12120, 2, 3,
+         u"Error: <invalid font number>: 8 (fonts are numbered 1 to 7)"},
     };
 }
 
 TEST(TemplateParserErrors, EachBrokenTemplateGivesItsMessageLineAndColumn)
 {
-    // Each case gets a fresh reader and an empty list; every parse error has a position and adds
-    // no table.
+    // Each case gets a fresh reader; every parse error has a position and adds no table.
     for (const auto& c : errorCases()) {
         SCOPED_TRACE(c.what);
         Lines lines = test::minimalTemplateLines();
         c.edit(lines);
-        CTemplateReader reader;
-        TableList tables;
-        EXPECT_FALSE(reader.ParseTemplateData("bad.LT3", test::utf16le(test::joinLines(lines)), tables));
-        EXPECT_TRUE(tables.empty());
-        ASSERT_TRUE(reader.Error().has_value());
-        const TemplateError& e = *reader.Error();
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.line, c.line);
-        EXPECT_EQ(e.column, c.column);
-        EXPECT_TRUE(e.hasPosition);
-        if (!c.summary.empty()) {
-            EXPECT_EQ(utf16ToUtf8(e.summary.text()), utf16ToUtf8(c.summary));
-        }
+        expectError(c, lines, c.line);
     }
 }
 
+TEST(TemplateParserErrors, ALaterBlockGivesTheSameMessageWithTheLineCountedFromTheFileStart)
+{
+    for (const auto& c : errorCases()) {
+        // Line 1 of a later block stands where the end keyword may stand too, so it is left out.
+        if (c.line == 1)
+            continue;
+        SCOPED_TRACE(c.what);
+        Lines lines = test::minimalTemplateLines();
+        c.edit(lines);
+        expectError(c, afterWholeBlock(lines), kBlockLines + c.line);
+    }
+}
+
 TEST(TemplateParserErrors, PositionTextAndFailureNoteFollowTheMessage)
 {
-    CTemplateReader reader;
-    reader.SetFailureNote(u"A new document could not be created.");
-    TableList tables;
-    EXPECT_FALSE(
-        reader.ParseTemplateData("/tmp/x.LT3", test::utf16le(test::joinLines(replaced(5, u""))), tables));
-    ASSERT_TRUE(reader.Error().has_value());
+    const auto bytes = test::utf16le(test::joinLines(replaced(5, u"")));
+    const auto noted = parseFailure("/tmp/x.LT3", bytes, u"A new document could not be created.");
+    ASSERT_TRUE(noted.has_value());
     // Parse errors end with three line feeds and the failure note, unlike file errors, which omit
     // it.
-    EXPECT_EQ(utf16ToUtf8(reader.Error()->fullText),
+    EXPECT_EQ(utf16ToUtf8(noted->fullText),
               "Error: <unexpected token>: EOLN\n\n\nTemplate: /tmp/x.LT3\n\nLine: 5\n\nColumn: 0"
               "\n\n\nA new document could not be created.");
+    // Without a note the text ends at the column.
+    const auto plain = parseFailure("/tmp/x.LT3", bytes);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(utf16ToUtf8(plain->fullText),
+              "Error: <unexpected token>: EOLN\n\n\nTemplate: /tmp/x.LT3\n\nLine: 5\n\nColumn: 0");
 }
 
 TEST(TemplateParserErrors, MissingLineAtTheEndIsAReadError)
@@ -166,18 +227,21 @@
     const Case cases[] = {
         {"end keyword is the last line", 13, 13},
         {"file ends after a menu record", 11, 11},
+        {"file ends after the menu keyword", 10, 10},
+        {"file ends after a menu name", 8, 8},
+        {"file ends after the menu name keyword", 7, 7},
+        {"file ends after a metadata label", 5, 5},
+        {"file ends after the metadata label keyword", 4, 4},
+        {"file ends after the table record", 2, 2},
         {"file ends after the table keyword", 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines lines = test::minimalTemplateLines();
         lines.resize(c.keepLines);
-        CTemplateReader reader;
-        reader.SetFailureNote(u"note");
-        TableList tables;
-        EXPECT_FALSE(reader.ParseTemplateData("end.LT3", test::utf16le(test::joinLines(lines)), tables));
-        ASSERT_TRUE(reader.Error().has_value());
-        const TemplateError& e = *reader.Error();
+        const auto error = parseFailure("end.LT3", test::utf16le(test::joinLines(lines)), u"note");
+        ASSERT_TRUE(error.has_value());
+        const TemplateError& e = *error;
         EXPECT_EQ(e.code, msg::kCannotRead);
         EXPECT_EQ(e.causeCode, msg::kCauseEndOfFile);
         // The line reported is the number of lines read before the end: the lines kept.
@@ -195,24 +259,19 @@
     lines.pop_back();
     std::u16string text = test::joinLines(lines);
     text.pop_back(); // "ENDFILE_DATA_CODE" is the file's last text
-    CTemplateReader reader;
-    TableList tables;
-    // Removing the final line feed after the end keyword is enough to make the read fail.
-    EXPECT_FALSE(reader.ParseTemplateData("end.LT3", test::utf16le(text), tables));
-    ASSERT_TRUE(reader.Error().has_value());
-    EXPECT_EQ(reader.Error()->code, msg::kCannotRead);
+    // The end keyword's line still counts; the read fails because no line follows it.
+    const auto error = parseFailure("end.LT3", test::utf16le(text));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, msg::kCannotRead);
+    EXPECT_EQ(error->causeCode, msg::kCauseEndOfFile);
+    EXPECT_EQ(error->line, 13);
+    EXPECT_FALSE(error->hasPosition);
 }
 
 TEST(TemplateParserErrors, FailureInALaterBlockLeavesTheCallersListAsItWas)
 {
-    // Drops the first template's two end lines, so its 12-line block runs straight into a whole
-    // second template.
-    Lines lines = test::minimalTemplateLines();
-    lines.pop_back();
-    lines.pop_back();
-    Lines second = test::minimalTemplateLines();
-    second[10] = u"80, 15" + kMenuTail;
-    lines.insert(lines.end(), second.begin(), second.end());
+    // The first 12-line block is whole and runs straight into a broken second template.
+    const Lines lines = afterWholeBlock(replaced(11, u"80, 15" + kMenuTail));
     TableList tables;
     // A table already in the list shows that a failed parse appends nothing, not even the first
     // block's finished table.
